Several tests compare rule codes and positions only in the text output. Where they read the JSON form, some stop at the number of files or diagnostics, so JSON with a wrong code, line or column could pass unnoticed. Tools read that form, so it needs the same scrutiny. Please make the tests pin the JSON codes and positions for the mistaken fixture, the error level, the configuration switches, a broken configuration, control characters, percent signs in names and the diagnostic limit. Also check that both formats agree across readable encodings, CRLF line ends and characters outside the BMP.

The text output is already held to a strict standard here. `reported()` turns it into entries such as "unknown-tag 1:1", and tests compare whole lists of them. The JSON form has no such reader, so most tests that touch it index into the parsed array by hand and check whatever is convenient. That is how the two formats end up with unequal coverage.

The gap shows most clearly in `maxDiagnostics`. The file holds five lines of `{dede:arclsit/}` and the limit is 2, yet the JSON check only says that `diagnostics` has size 2 and `omitted` is 3. A report that kept the problems of lines 4 and 5, or that gave both of them line 1, would satisfy it. Comparing with "unknown-tag 1:1" and "unknown-tag 2:1" rejects both mistakes, and a list of two entries still implies the size.

`badConfigurationSaidOnce` has the same weakness in another form. Its comment says that both files still appear in the JSON output, and the check only counts two array elements. Two entries with empty diagnostics would pass, although the test's heading comment promises that the templates are still checked. Both templates hold `{dede:arclsit/}` at the very start, and the broken configuration names only `no-such`, so each file should give "unknown-tag 1:1". I keep the count and ask for that entry in each file.

In `textFormat`, `severityError`, `configurationSwitchedOff` and `percentInNames`, the comparisons of codes and positions go through `reported()` alone. Nothing there says that `--severity`, `--no-config` or `--no-inline-config` act on the JSON form too. They most likely act before the output is written, but a test should not take that for granted when one more run settles it.

I want a JSON counterpart of `reported()` that yields the same "code line:column" strings. Then one expected list can serve both formats, and a failure reads the same way in either. The alternative is to spell out `code`, `line` and `column` with a `QCOMPARE` for each diagnostic, but that takes many lines per case and invites the next test to check only the size again.

Finding a file's entry deserves its own helper, `jsonEntry()`, because some tests need fields other than the diagnostics, such as `encoding` and `omitted`. It looks the entry up by its `file` value and insists on exactly one match. Taking element 0, as the control-character and limit tests do today, would silently accept an entry for another path. For a broken document, or a path that is missing or repeated, it prints a warning and returns an empty object.

`reportedJson()` builds on that lookup and validates each diagnostic before it trusts it. The code must name a rule that `findCheckRule` knows, the severity must agree with that rule, the message must not be empty, and the end must not lie before the start. An end equal to the start is allowed, since a problem may mark a place between characters. A failure returns a one-element list such as "bad diagnostic", so even a caller that expects an empty list would see it fail.

For the severity I compare against the word "warning" only. A warning must have that word and an error must not. This catches a swapped severity without making the helper decide how the error word is spelled, which is something I would have to check elsewhere before fixing it in a test.

The new data-driven test, `formatsAgree`, writes one template per row, runs it in both formats, and compares both results with one explicit list. Comparing the formats only with each other would be weaker here, because the same wrong column in both would pass. It also compares the JSON `encoding` field, for which `encodingName` declares the printed names "utf-8", "utf-8-bom" and "gb18030".

The rows are chosen where positions are easy to get wrong. For `<p>标题</p>{dede:arclsit/}`, the text before the tag is nine characters, so the tag starts at column 10 in UTF-8 and in GB18030, although the byte offsets differ. A byte order mark is not part of the column count, so the tag right after it stays at 1:1. CRLF counts as one line break, so the second of two tags is at 2:1.

The row with U+20BB7 is the sharpest one. That character is four bytes in UTF-8 and two code units in a `QString`, but the column counts code points, so the tag after it belongs at 1:2. Counting `QChar`s would give 1:3 and counting bytes would give 1:5. No character within the BMP can tell code points and code units apart.

Besides the CRLF row, two rows cover more than one problem. `{dede:arclsit/}{dede:arclist orderby='date'/}` gives "unknown-tag 1:1" and "bad-value 1:39", where 39 is the first character inside the quotes. Three misspelled tags followed by `{dede: x/}` mix warnings with an error and end in "empty-tag-name 4:1", so the severity check in the helper sees both kinds within one report.

In `textFormat` and `controlCharactersEscaped` I compare the JSON list with the text list directly. The first has its literal list just above, and the second is about how characters are spelled, so what matters is that escaping on one side does not move the position. The existing checks that the diagnostics are not empty and that the message holds the exact characters stay, which also prevents two empty lists from passing as agreement.

In `configurationSwitchedOff` I add the JSON comparison only for the runs with a switch, each of which leaves one problem to find. The run where nothing is reported stays a text check, because what the JSON form holds for a file with no problems is a separate question. The comment at the top of the file describes `reported()` as the way output becomes comparable lists, so it has to mention the JSON reader as well. Only test code changes, and the program's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * outside. It covers exit codes (0 clean, 1 problems, 2 a usage, read or configuration error), the
  * editor-style text lines and the JSON form, encoding detection, configuration files and inline
  * switches, --fix, escaping of terminal output, and the --explain, --show and --export pages.
- * write() lays down fixture files, and reported() turns the text output into "code line:column"
- * entries that tests compare with lists. Columns in every expectation count characters from 1, and
- * ends point just past the span.
+ * write() lays down fixture files. reported() turns the text output into "code line:column" entries
+ * that tests compare with lists, and reportedJson() does the same for the JSON form. Columns in
+ * every expectation count characters from 1, and ends point just past the span.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueNotes.h"
@@ -82,6 +82,69 @@
         }
         // For example, "x.htm:53:31: 错误: ... [empty-tag-name]" gives "empty-tag-name 53:31".
         result.append(match.captured(6) + u' ' + match.captured(2) + u':' + match.captured(3));
+    }
+    return result;
+}
+
+// The entry of `path` in the JSON format, an array with one object a file. Empty, with a warning,
+// when the output is no such array or does not name the file exactly once.
+QJsonObject jsonEntry(const QuarnelRun& run, const QString& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        qWarning("not a JSON array: %s", run.out.constData());
+        return {};
+    }
+    QJsonObject entry;
+    int found = 0;
+    const QJsonArray files = document.array();
+    for (const QJsonValue value : files) {
+        const QJsonObject file = value.toObject();
+        if (file.value(u"file"_s).toString() != path)
+            continue;
+        entry = file;
+        ++found;
+    }
+    if (found != 1) {
+        qWarning("%s has %d entries: %s", qPrintable(path), found, run.out.constData());
+        return {};
+    }
+    return entry;
+}
+
+// "code line:column" from each diagnostic of `path` in the JSON format, as reported() gives them
+// for the text format. A result that names no rule makes the caller's comparison fail visibly.
+QStringList reportedJson(const QuarnelRun& run, const QString& path)
+{
+    const QJsonValue list = jsonEntry(run, path).value(u"diagnostics"_s);
+    if (!list.isArray()) {
+        qWarning("no diagnostics of %s: %s", qPrintable(path), run.out.constData());
+        return {u"no diagnostics"_s};
+    }
+    QStringList result;
+    const QJsonArray diagnostics = list.toArray();
+    for (const QJsonValue value : diagnostics) {
+        const QJsonObject diagnostic = value.toObject();
+        const QString code = diagnostic.value(u"code"_s).toString();
+        const bool warning = diagnostic.value(u"severity"_s).toString() == u"warning";
+        const int line = diagnostic.value(u"line"_s).toInt();
+        const int column = diagnostic.value(u"column"_s).toInt();
+        const int endLine = diagnostic.value(u"endLine"_s).toInt();
+        const int endColumn = diagnostic.value(u"endColumn"_s).toInt();
+        // The code must name a known rule, with that rule's own severity and some message.
+        const CheckRule* rule = findCheckRule(code.toUtf8());
+        const bool known = rule && (rule->severity == Severity::Warning) == warning &&
+                           !diagnostic.value(u"message"_s).toString().isEmpty();
+        // Positions count from 1, and the end is never before the start.
+        const bool placed = line >= 1 && column >= 1 &&
+                            (endLine > line || (endLine == line && endColumn >= column));
+        if (!known || !placed) {
+            qWarning("bad diagnostic of %s: %s", qPrintable(path),
+                     QJsonDocument(diagnostic).toJson().constData());
+            return {u"bad diagnostic"_s};
+        }
+        result.append(code + u' ' + QString::number(line) + u':' + QString::number(column));
     }
     return result;
 }
@@ -145,6 +208,9 @@
         // The output also holds this fixed message phrase. Since every line but the summary must
         // parse as a diagnostic, the phrase sits in one of the four lines above.
         QVERIFY(run.outText().contains(u"DedeCMS 在这里悄悄停止解析"_s));
+        // The JSON form gives the same four, in the same order.
+        const QuarnelRun json = runQuarnel({u"--check"_s, u"--format=json"_s, kMistakenIndex});
+        QCOMPARE(reportedJson(json, kMistakenIndex), reported(run, kMistakenIndex));
     }
 
     void severityError()
@@ -154,6 +220,11 @@
         QCOMPARE(errors.exitCode, 1);
         // At error level only the fixture's one error remains, and the exit code stays 1.
         QCOMPARE(reported(errors, kMistakenIndex), QStringList{u"empty-tag-name 53:31"_s});
+        // The level holds for the JSON form too.
+        const QuarnelRun json = runQuarnel(
+            {u"--check"_s, u"--format=json"_s, u"--severity"_s, u"error"_s, kMistakenIndex});
+        QCOMPARE(json.exitCode, 1);
+        QCOMPARE(reportedJson(json, kMistakenIndex), QStringList{u"empty-tag-name 53:31"_s});
 
         // Warnings alone are no problem at this level.
         QTemporaryDir dir;
@@ -216,6 +287,55 @@
         QVERIFY(diagnostic.value(u"message"_s).toString().contains(u"date"_s));
     }
 
+    // Both formats give the same codes at the same places, whatever the encoding and line ends.
+    void formatsAgree_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding"); // as the JSON form names it
+        QTest::addColumn<QStringList>("expected");
+        const QString chinese = u"<p>标题</p>{dede:arclsit/}"_s;
+        QTest::newRow("two problems on a line")
+            << QByteArray("{dede:arclsit/}{dede:arclist orderby='date'/}") << u"utf-8"_s
+            << QStringList{u"unknown-tag 1:1"_s, u"bad-value 1:39"_s};
+        QTest::newRow("warnings, then an error")
+            << QByteArray("{dede:arclsit/}\n{dede:arclsit/}\n{dede:arclsit/}\n{dede: x/}\n")
+            << u"utf-8"_s
+            << QStringList{u"unknown-tag 1:1"_s, u"unknown-tag 2:1"_s, u"unknown-tag 3:1"_s,
+                           u"empty-tag-name 4:1"_s};
+        // CRLF is one line break.
+        QTest::newRow("CRLF") << QByteArray("{dede:arclsit/}\r\n{dede:arclsit/}\r\n") << u"utf-8"_s
+                              << QStringList{u"unknown-tag 1:1"_s, u"unknown-tag 2:1"_s};
+        // The same text, so the same column, from different numbers of bytes.
+        QTest::newRow("UTF-8") << chinese.toUtf8() << u"utf-8"_s
+                               << QStringList{u"unknown-tag 1:10"_s};
+        QTest::newRow("GB18030")
+            << QStringEncoder("GB18030").encode(chinese).operator QByteArray() << u"gb18030"_s
+            << QStringList{u"unknown-tag 1:10"_s};
+        // A byte order mark takes up no column.
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF{dede:arclsit/}")
+                                        << u"utf-8-bom"_s << QStringList{u"unknown-tag 1:1"_s};
+        // One character, though two code units in a QString.
+        QTest::newRow("outside the BMP") << u"\U00020BB7{dede:arclsit/}"_s.toUtf8() << u"utf-8"_s
+                                         << QStringList{u"unknown-tag 1:2"_s};
+    }
+
+    void formatsAgree()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.htm"_s);
+        write(path, bytes);
+        const QuarnelRun text = runQuarnel({u"--check"_s, path});
+        QCOMPARE(text.exitCode, 1);
+        QCOMPARE(reported(text, path), expected);
+        const QuarnelRun json = runQuarnel({u"--check"_s, u"--format=json"_s, path});
+        QCOMPARE(json.exitCode, 1);
+        QCOMPARE(reportedJson(json, path), expected);
+        QCOMPARE(jsonEntry(json, path).value(u"encoding"_s).toString(), encoding);
+    }
+
     // GBK decided by the bytes; a file in neither encoding is said to be so, never checked.
     void encodings()
     {
@@ -497,6 +617,9 @@
         QVERIFY2(run.errText().contains(dir.filePath(u".quarnel-check.json"_s)),
                  qPrintable(run.errText()));
         QCOMPARE(QJsonDocument::fromJson(run.out).array().size(), 2);
+        // Appearing is not enough: each file's own problem is found.
+        for (const QString& path : {dir.filePath(u"a.htm"_s), dir.filePath(u"sub/b.htm"_s)})
+            QCOMPARE(reportedJson(run, path), QStringList{u"unknown-tag 1:1"_s});
     }
 
     void configurationSwitchedOff_data()
@@ -520,6 +643,8 @@
         const QStringList expected = option == u"--no-config" ? QStringList{u"unknown-tag 1:1"_s}
                                                               : QStringList{u"bad-value 3:24"_s};
         QCOMPARE(reported(runQuarnel({u"--check"_s, option, path}), path), expected);
+        const QuarnelRun json = runQuarnel({u"--check"_s, u"--format=json"_s, option, path});
+        QCOMPARE(reportedJson(json, path), expected);
     }
 
     // Control characters from a template never reach the terminal raw; JSON keeps them exact.
@@ -553,8 +678,9 @@
             QVERIFY2(c == u'\n' || !(c < u' ' || c == u'\x7f' || (c >= u'\x80' && c <= u'\x9f')),
                      qPrintable(run.outText()));
         const QuarnelRun json = runQuarnel({u"--check"_s, u"--format=json"_s, path});
-        const QJsonArray diagnostics =
-            QJsonDocument::fromJson(json.out).array()[0].toObject()[u"diagnostics"_s].toArray();
+        // However the characters are spelled, both formats give the same codes and places.
+        QCOMPARE(reportedJson(json, path), reported(run, path));
+        const QJsonArray diagnostics = jsonEntry(json, path).value(u"diagnostics"_s).toArray();
         QVERIFY(!diagnostics.isEmpty());
         // The JSON message keeps the characters unchanged.
         QVERIFY2(diagnostics[0].toObject()[u"message"_s].toString().contains(exact),
@@ -598,6 +724,9 @@
         const QString path = dir.filePath(u"a%2b%1.htm"_s);
         write(path, "{dede:arclsit/}");
         QCOMPARE(reported(runQuarnel({u"--check"_s, path}), path),
+                 QStringList{u"unknown-tag 1:1"_s});
+        // reportedJson() finds the entry by its exact name.
+        QCOMPARE(reportedJson(runQuarnel({u"--check"_s, u"--format=json"_s, path}), path),
                  QStringList{u"unknown-tag 1:1"_s});
         // The message for a missing file keeps the name intact too.
         const QuarnelRun broken = runQuarnel({u"--check"_s, path + u".missing"_s});
@@ -663,8 +792,10 @@
         QCOMPARE(lines[3], u"files checked: 1, errors: 0, warnings: 2"_s);
         const QuarnelRun json =
             runQuarnel({u"--check"_s, u"--format=json"_s, u"--max-diagnostics=2"_s, path});
-        const QJsonObject file = QJsonDocument::fromJson(json.out).array()[0].toObject();
-        QCOMPARE(file[u"diagnostics"_s].toArray().size(), 2);
+        const QJsonObject file = jsonEntry(json, path);
+        // The first two are kept, in file order.
+        QCOMPARE(reportedJson(json, path),
+                 (QStringList{u"unknown-tag 1:1"_s, u"unknown-tag 2:1"_s}));
         QCOMPARE(file[u"omitted"_s].toInt(), 3);
         // 0 means no limit: five diagnostics and the summary give six lines.
         QCOMPARE(runQuarnel({u"--check"_s, u"--max-diagnostics=0"_s, path}).outText().count(u'\n'),
